The deflection chart draws each ion path in a shade that depends on abundance alone, so nothing shows which path currently ends in the detector. A faint line in focus is especially hard to find among stronger ones. Make the path in focus stand out, whatever its abundance, in the same colour as the spectrum chart's cursor. The other paths, and the order they are drawn in, should stay unchanged.

AddIonPaths picks the colour of each path with MixColors from lines[i].Abundance and nothing else. The TIonPaths it receives already knows more: Best is the index of the line nearest to the detector radius, and InFocus says whether that line is within the focus tolerance. The deflection chart ignores both fields, so a user moving the field has to guess which circle belongs to the stick and cursor on the spectrum chart. Paths is in the order of the lines, so comparing the loop index with Best is enough to find the right path.

Width alone would be the gentlest way to mark it, but it fails where it is needed most. A line of 1.1 % gets 0xFDEDED, almost the pale end of the mix, and a thicker stroke in that shade is still hard to see. I therefore change the colour as well and use the cursor's clMaroon. I give that colour one name and use it for both the cursor and the path, because both mark the same ions and should not drift apart. The path in focus loses its abundance shade, which I accept because only one path is affected. Drawing a second path over the first would keep the shade, but the chart would then hold more items than lines, and drawing the focused path last would change the order. I want neither.

Best must not be used without InFocus, since it names the nearest line even when that line misses the detector. The line width is a current setting of the chart that later items take over, so I read it before the loop, use it for the ordinary paths and put it back afterwards. The data colour needs no such care, because it is set again for every path and the present loop already leaves the last one behind. The pen is chosen before the Straight test, so a line and an ellipse are treated alike.

Take two lines, the first with abundance 1.1 and the second with 100, with Best equal to 0 and InFocus true. Today the first path is 0xFDEDED and the second 0x500000, both in the chart's current width. With the change the first is clMaroon with width 2, while the second keeps 0x500000 and the current width. If InFocus is false and Best is still 0, both paths come out exactly as they do today.

A test should fill the chart for a model in focus and check the Color and LineWidth of the item at Best, then check that the other items still have their mixed colour and the previous width. It should repeat this with InFocus false, and confirm that the item count and the chart's LineWidth are the same as before. The window and the command-line tool both call ShowIonPaths, so both pictures gain the highlight. Any stored reference picture of a focused state would have to be checked, since its pixels change.

@@ -11,6 +11,16 @@
 #include "app/FieldScan.h"
 #include "chart/RChart.h"
 #include "gfx/Frames.h"
+
+namespace {
+
+// Both charts mark the ions in focus in this colour: the spectrum chart with its cursor, the
+// deflection chart with the path that ends in the detector.
+const TColor kFocusColor = clMaroon;
+// The path in focus is also drawn wider, in pixels.
+constexpr int kFocusPathWidth = 2;
+
+} // namespace
 
 void SetUpDeflectionChart(TRChart& c)
 {
@@ -53,7 +63,7 @@
     TCrossHair* ch = c.CrossHair1();
     ch->SetMode(chVert);
     ch->SetLineType(psDash);
-    ch->SetColor(clMaroon);
+    ch->SetColor(kFocusColor);
     ch->SetLineWid(1);
     ch->SetPosX(0.3);
     c.Loaded();
@@ -63,12 +73,24 @@
 
 void AddIonPaths(TRChart& deflection, const TIonPaths& model, const std::vector<TSpectralLine>& lines)
 {
+    // Items take the chart's current line width, so the chart's own width is kept for the ordinary
+    // paths and put back at the end.
+    const int ordinaryWidth = deflection.LineWidth();
     // The loop stops at the shorter of the two lists, so a line without a path, or a path without
     // a line, is not drawn.
     for (size_t i = 0; i < lines.size() && i < model.Paths.size(); ++i) {
-        // The mix weight is the abundance in percent over 100: a line of 100 % gives weight 1 and
-        // one of 50 % gives 0.5 between the two colours.
-        deflection.SetDataColor(MixColors(0xFFF0F0, 0x500000, lines[i].Abundance / 100));
+        // Best names the nearest line even when it misses the detector, so InFocus decides.
+        const bool inFocus = model.InFocus && int(i) == model.Best;
+        if (inFocus) {
+            // A faint line's own shade would hardly show, so the path in focus does without it.
+            deflection.SetDataColor(kFocusColor);
+            deflection.SetLineWidth(kFocusPathWidth);
+        } else {
+            // The mix weight is the abundance in percent over 100: a line of 100 % gives weight 1
+            // and one of 50 % gives 0.5 between the two colours.
+            deflection.SetDataColor(MixColors(0xFFF0F0, 0x500000, lines[i].Abundance / 100));
+            deflection.SetLineWidth(ordinaryWidth);
+        }
         const float r = model.Paths[i].Radius;
         // A straight path runs upward from the source to the top of the y scale. Otherwise the
         // circle of radius r is centred r to the right of kSourceX at height 0, so its leftmost
@@ -78,6 +100,7 @@
         else
             deflection.AddEllipse(kSourceX + r, 0, r, r);
     }
+    deflection.SetLineWidth(ordinaryWidth);
 }
 
 } // namespace
